The memo pop-up opens with the cursor at the end of its text and offers no way to search it, so locating one name in a long statement means scrolling and reading. Let the user find text there. The platform's Find key should bring up a find line that is otherwise hidden. Enter and Shift+Enter in it, or the platform's Find Next and Find Previous keys, should step through the matches, ignoring case and continuing round the ends of the text, with a beep when there is no match. Esc in the find line should only put it away. Searching must leave the memo's text unchanged.

The pop-up is a QDialog with a QPlainTextEdit and an OK/Cancel button box. After setPlainText, openMemo moves the cursor to the end, gives the memo the focus and runs the dialog. QPlainTextEdit can search through its document, but it has no user interface for that and binds no key to it. So Ctrl+F in the pop-up does nothing useful today, and the only way to reach a given word is by scrolling or with the cursor keys. Memo rows hold things like SQL statements, where looking for one column name is an ordinary wish.

I want a QLineEdit inside the same dialog, not a second dialog on top of it. The pop-up is already modal, and another window would cover part of the text that is being searched. The line starts hidden, so the pop-up looks as it does now until the Find key is pressed. It goes between the memo and the buttons, and that position matters: the memo wraps at WidgetWidth, so a narrower or wider memo has to wrap its text again. A line below it in the QVBoxLayout takes away only height. A panel at the side would change the width each time it opened.

The first problem is Enter. In a QDialog, a Return key that a line edit does not consume ends up pressing the default button, and QDialogButtonBox makes OK the default. Connecting to returnPressed alone would therefore find a match and close the pop-up at the same time. Esc is worse, because in the find line it would reach the dialog, reject it and drop everything typed in the memo. I bind both keys as QShortcut objects on the find line with Qt::WidgetShortcut. A shortcut takes the key before the dialog's own key handling gets it, and this context limits it to the time when the find line itself has the focus.

The alternative is to take the default status away from OK, but that changes the dialog for people who never search, and it does nothing about Esc. With the shortcuts on the find line, Enter in the memo still starts a new line and Esc in the memo still cancels, because neither key is bound there. Return and the keypad's Enter are separate key codes in Qt, so I bind both, each with and without Shift. Find, Find Next and Find Previous belong to the dialog as a whole, so they use Qt::WindowShortcut and work from the memo too.

The second problem is where a search starts. The cursor stands at the end when the pop-up opens, so a plain forward search finds nothing on its first try. The search has to go round: if nothing lies beyond the cursor, it starts again from the other end of the text. Going backward, it restarts from the end of the document in the same way. When the text has only one match, stepping in either direction selects that match again.

Take the text "select a from t", a line break, then "where a = 1", which is 27 characters. The cursor opens at position 27. Today Ctrl+F leaves it there and no search happens. With the find line, typing "a" and pressing Enter searches from 27, finds nothing, restarts at 0 and selects the "a" at position 7. A second Enter selects the one at 22, and a third goes round to 7 again. Shift+Enter from 7 finds nothing before it, restarts from the end and selects 22.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The memo's own method moves the visible cursor as it goes, so going round would mean placing the cursor at one end, searching, and putting it back on failure, which can scroll the view away from where the user was. The document's method returns a QTextCursor, and I set it on the memo only when it is not null. Searching for "zzz" in the example therefore leaves the cursor at 27 and the view where it is, and the user hears QApplication::beep.

Default FindFlags ignore case, which suits SQL, where "SELECT" and "select" mean the same. The search works one line at a time, so a phrase broken by a line end is not matched; a single-line find field could hardly express that anyway. If the find text is empty, a step opens and focuses the find line instead of beeping, so Find Next is useful even as the first key pressed. Text typed in the find line stays there after Esc, so Find Next keeps working from the memo while the line is hidden.

Nothing after exec has to change. Selecting a match does not modify the document, so toPlainText gives the same text whether or not the user searched, and the handling of the value after OK is untouched. One trap is the name of the new widget: openMemo calls the member function find(name) after the dialog closes, so a local variable called find would hide it. I call the line findEdit and give it the object name memoFindEdit, in keeping with memoTextEdit, so that tests can reach it.

A test should open the pop-up on the two-line example, send the Find key, type "a" and check the memo's selection start after each Enter and Shift+Enter. It should also check that the dialog is still open after Enter, that Esc in the find line hides the line without closing the pop-up, and that a second Esc in the memo rejects it. A search without a match should leave the cursor position alone. The shortcuts need an active window with the focus in the right widget, so the test probably has to wait for the dialog to become active first.

@@ -1,12 +1,18 @@
-// The pop-up in which a memo row is edited.
+// The pop-up in which a memo row is edited. The Find key opens a line below the text; Enter and
+// Shift+Enter there step through the matches, Esc puts the line away.
 #include "widgets/PropertyInspector.h"
 
 #include "widgets/InspectorRow.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quorel {
@@ -27,6 +33,31 @@
         start = end + 1;
     }
     return false;
+}
+
+// Selects the next match from the memo's cursor in the given direction, going round at the ends
+// of the text. Without a match the cursor and the view stay where they are.
+bool selectMatch(QPlainTextEdit *memo, const QString &what, QTextDocument::FindFlags direction)
+{
+    const QTextDocument *document = memo->document();
+    QTextCursor match = document->find(what, memo->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge = memo->textCursor();
+        edge.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(what, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    memo->setTextCursor(match);
+    return true;
+}
+
+template <typename Action>
+void onKeys(QWidget *owner, const QKeySequence &keys, Qt::ShortcutContext context, Action action)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 
 } // namespace
@@ -59,6 +90,12 @@
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(memo);
+    // Below the memo, so that showing it takes height only and the memo keeps its width.
+    auto *findEdit = new QLineEdit(&dialog);
+    findEdit->setObjectName(QStringLiteral("memoFindEdit"));
+    findEdit->setPlaceholderText(tr("Find"));
+    findEdit->hide();
+    layout->addWidget(findEdit);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("okButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancelButton"));
@@ -76,6 +113,31 @@
     memo->setPlainText(text);
     memo->moveCursor(QTextCursor::End);
     memo->setFocus();
+    const auto openFind = [findEdit] {
+        findEdit->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto step = [memo, findEdit, openFind](QTextDocument::FindFlags direction) {
+        if (findEdit->text().isEmpty())
+            openFind();
+        else if (!selectMatch(memo, findEdit->text(), direction))
+            QApplication::beep();
+    };
+    const auto next = [step] { step({}); };
+    const auto previous = [step] { step(QTextDocument::FindBackward); };
+    onKeys(&dialog, QKeySequence::Find, Qt::WindowShortcut, openFind);
+    onKeys(&dialog, QKeySequence::FindNext, Qt::WindowShortcut, next);
+    onKeys(&dialog, QKeySequence::FindPrevious, Qt::WindowShortcut, previous);
+    // Left to the dialog, Enter in the find line would press OK and Esc would drop the edit.
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKeys(findEdit, QKeySequence(enter), Qt::WidgetShortcut, next);
+        onKeys(findEdit, QKeySequence(Qt::SHIFT | enter), Qt::WidgetShortcut, previous);
+    }
+    onKeys(findEdit, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut, [memo, findEdit] {
+        findEdit->hide();
+        memo->setFocus();
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     Row *r = find(name);
